The phone menu tests answer an opened menu by position: one returns the command of items[1].children[1], another that of items[2], and a comment has to say which entry is meant. Such a test is hard to read and can pick the wrong entry if the menu gains one. Let a test say which entry the user chooses by the text the menu shows, through a fixture method called choose, and fail when that entry cannot be chosen. Also check that an entry whose text differs from its name reaches the form by name, and that choosing a check box entry toggles it.

Two tests install their own function through shell::set_menu_chooser to stand in for the user. Each copies the items into a local shown and returns a command found by index. The first returns items[1].children[1].command and explains in a comment that this is Stage. The second returns items[2].command and explains that this is Tempo. The comment carries the meaning, while the code carries only a position.

Positions are a poor way to express a choice. If an entry were put in front of Skins, items[1] would be a different entry, and children[1] might not even exist. Indexing a std::vector out of range is undefined behaviour, so the test could crash instead of reporting which entry it missed. The texts are checked after the key press, too late to prevent that.

What I want is for the test to say what a user would say: open Skins, pick Stage. So the fixture gets choose, which takes a path of texts, one per menu level. It installs a chooser that walks the offered items level by level and returns the command of the last entry on the path. The items go into a fixture member, shown, so both tests can still compare the whole menu.

I considered matching by the entry's name instead of its text. The chooser receives shell::MenuItem values, though, and these carry a text and a command but no name. The text is also what a user goes by, so matching on it keeps the helper on the shell's side of the routing. The test can then check separately which name arrives at the form.

The text needs one refinement. An item with a shortcut has the form "text\tshortcut", and the first test expects "Tap tempo\t5" for exactly such an entry. Requiring the tab and the digit in every path would be awkward, so the comparison uses only the part before the tab. When there is no tab, find returns npos and substr(0, npos) gives the whole text, so ordinary entries need no special case.

A path that leads nowhere must not pass silently. If a text is not found on its level, choose records a failure that names the text and returns 0, which the shell treats as a cancelled menu. I do the same for an entry that is not enabled, because a user cannot pick a grey entry and a chooser that could would test something the device never does. ADD_FAILURE suits this place, since it is non-fatal and works inside a lambda that returns a value.

Cancelling needs no method of its own. With an empty path the loop never runs, command stays 0, and the menu closes without a choice. The existing cancelled case, which installs a lambda returning 0, therefore becomes choose({}). It still expects commands to hold just "Stage" after the second key press, so the check is as strict as before.

For the path Skins, Stage, the present chooser reads items[1] and then children[1]. The new one finds the item whose text is "Skins" and then "Stage" among its children, and it returns the same command, so the form still records "Stage". The two differ once the menu changes. With an extra entry ahead of Skins, the index version would look inside "Tap tempo", which has no children, whereas the text version would still find Stage. The ElementsAre check on the texts would then fail and show the changed order.

Dropping the indexes loses no check. The first test still compares all five top-level texts in order, as well as "Daylight [x]" and "Stage" below Skins. The skin button test still expects "About", "Exit", "Tempo", "Close", "Cancel", so Tempo is still required to be third. It also still expects the click to come from btnNothing.

With the helper in place, two further cases are cheap to write. The choices made so far through a chooser, such as Stage, do not show whether the form gets the name or the text of a menu item. Tap is the useful entry here, because its name is "Tap" and its text is "Tap tempo". Choosing u"Tap tempo" has to give "Tap" in commands, and choosing Languages and then Deutsch has to add "Deutsch" after it. That also covers a second sub-menu and a second choose call that replaces the first. I expect the name because the menu layer sends a control's command by its name, and the skin button shown as Tempo already clicks as btnNothing.

The check box test stops at the assembled entry: it sees that Accent is checked but never chooses it. ControlCheckBox toggles before its owner hears of the click, and a command of its own name clicks it. So choosing Accent should leave accent.checked false and put "chkAccent" into clicks. The test has to pump first so that the soft key is set up, and the offered menu should read "Tempo", "Close", "Accent [x]", "Cancel". The route from the menu to the check box is probably the same one that btnNothing uses.

Lifetime needs some care, because the chooser captures this and writes to shown. MenuKit clears the chooser in its destructor, so I declare shown before kit. Members are destroyed in reverse order, so shown then lives until after the chooser is gone. The path is moved into the lambda, so it does not depend on the caller's temporary. Finally, the fixture comment about chooser functions has to describe choose, and the standard headers the helper relies on should be included directly.

@@ -2,6 +2,12 @@
 // The device kind is fixed per process, hence a test program of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
@@ -23,8 +29,8 @@
 // Checks how menu items and skin buttons end up on two soft keys, and how a key press finds its
 // way back to the form. A test creates a form, often gives it the shared menu, and pumps so that
 // the keys are set. It then presses a key or sends a command message and looks at the form's
-// records. Opened menus are answered either by a chooser function, which returns a command at
-// once, or by a script of key presses that runs the real pop-up. The Back key tests build on the
+// records. Opened menus are answered either by choose(), which names the entry by the text it
+// shows, or by a script of key presses that runs the real pop-up. The Back key tests build on the
 // same fixture.
 class PhoneMenuTest : public ::testing::Test {
  protected:
@@ -62,6 +68,33 @@
     form.fills[u"Menu"] = {tap, skins, languages, about, entry(u"Exit")};
   }
 
+  // Answers the menus opened from now on with the entry that `path` leads to: one text per level,
+  // without the shortcut behind the tab. An empty path cancels the menu. A text that is missing or
+  // grey fails the test and cancels as well.
+  void choose(std::vector<std::u16string> path) {
+    shell::set_menu_chooser([this, path = std::move(path)](
+                                const std::vector<shell::MenuItem>& items) -> std::uint64_t {
+      shown = items;
+      const std::vector<shell::MenuItem>* level = &shown;
+      std::uint64_t command = 0;
+      for (const std::u16string& text : path) {
+        const auto it = std::find_if(level->begin(), level->end(), [&](const auto& item) {
+          return item.text.substr(0, item.text.find(u'\t')) == text;
+        });
+        if (it == level->end() || !it->enabled) {
+          ADD_FAILURE() << "no entry to choose: " << narrow(text);
+          return 0;
+        }
+        command = it->command;
+        level = &it->children;
+      }
+      return command;
+    });
+  }
+
+  // What the last menu answered by choose() offered. It is declared before the kit, whose
+  // destructor removes the chooser that writes to it.
+  std::vector<shell::MenuItem> shown;
   menutest::MenuKit kit;
 };
 
@@ -119,26 +152,32 @@
   MenuForm form(nullptr, kit.properties(), u"Main");
   fill(form);
   kit.pump();
-  std::vector<shell::MenuItem> shown;
-  // The chooser stands in for the user: it gets the items that would be shown and returns the
-  // command of the chosen one. Here that is the second child of the second entry, Stage. The items
-  // are copied out so that their texts can be checked after the key press.
-  shell::set_menu_chooser([&](const std::vector<shell::MenuItem>& items) {
-    shown = items;
-    return items[1].children[1].command;
-  });
+  // The choice goes by text; the order of the entries is checked on `shown` after the key press.
+  choose({u"Skins", u"Stage"});
   kit.key(platform::key::kSoft2);
   EXPECT_THAT(texts(shown),
               ElementsAre("Tap tempo\t5", "Skins > -", "Languages >", "About -", "Exit"));
   EXPECT_THAT(texts(shown[1].children), ElementsAre("Daylight [x]", "Stage"));
   EXPECT_THAT(form.commands, ElementsAre("Stage"));
-  // A chooser that returns 0 picks nothing, so `commands` still holds just the first choice
-  // afterwards.
-  shell::set_menu_chooser([](const std::vector<shell::MenuItem>&) { return 0; });  // cancelled
+  // An empty path picks nothing, so `commands` still holds just the first choice afterwards.
+  choose({});  // cancelled
   kit.key(platform::key::kSoft2);
   EXPECT_THAT(form.commands, ElementsAre("Stage"));
   kit.send(form, platform::msg::kCommand, 100);  // not a soft key
   EXPECT_THAT(form.commands, ElementsAre("Stage"));
+}
+
+TEST_F(PhoneMenuTest, AChoiceReachesTheFormByNameAndNotByText) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  fill(form);
+  kit.pump();
+  // The entry shown as "Tap tempo" has the name Tap, and the name is what the form gets.
+  choose({u"Tap tempo"});
+  kit.key(platform::key::kSoft2);
+  EXPECT_THAT(form.commands, ElementsAre("Tap"));
+  choose({u"Languages", u"Deutsch"});
+  kit.key(platform::key::kSoft2);
+  EXPECT_THAT(form.commands, ElementsAre("Tap", "Deutsch"));
 }
 
 TEST_F(PhoneMenuTest, PopUpMenusAreDrivenByKeys) {
@@ -294,13 +333,9 @@
   form.add(u"Exit", u"Exit", 6);
   kit.pump();
   EXPECT_EQ(keys(form).left, u"Action");  // btnOk and btnYes
-  std::vector<shell::MenuItem> shown;
-  shell::set_menu_chooser([&](const std::vector<shell::MenuItem>& items) {
-    shown = items;
-    // The third entry is Tempo, the text of btnNothing. Choosing it ends in `clicks` and not in
-    // `commands`, because the control handles it like a press on the form.
-    return items[2].command;
-  });
+  // Tempo is the text of btnNothing. Choosing it ends in `clicks` and not in `commands`, because
+  // the control handles it like a press on the form.
+  choose({u"Tempo"});
   kit.key(platform::key::kSoft2);
   EXPECT_THAT(texts(shown), ElementsAre("About", "Exit", "Tempo", "Close", "Cancel"));
   EXPECT_THAT(form.clicks, ElementsAre("btnNothing"));  // the button clicked itself
@@ -366,6 +401,13 @@
   ASSERT_EQ(right.children.size(), 4u);  // Tempo, Close, Accent, Cancel
   EXPECT_EQ(right.children[2].text, u"Accent");
   EXPECT_TRUE(right.children[2].checked);
+  // Choosing the entry clicks the box: it toggles and the form hears of the click.
+  kit.pump();
+  choose({u"Accent"});
+  kit.key(platform::key::kSoft2);
+  EXPECT_THAT(texts(shown), ElementsAre("Tempo", "Close", "Accent [x]", "Cancel"));
+  EXPECT_FALSE(accent.checked);
+  EXPECT_THAT(form.clicks, ElementsAre("chkAccent"));
 }
 
 }  // namespace
